The path elision tests barely touch the limits of the input. Lack of room is checked for a width of zero with one line, but not for a negative width, or for a line count of zero or below. Bare file names, folder paths ending in a slash, empty paths, and paths that fit with lines to spare have no cases of their own, and neither does a list row without a path. Please cover these, so that a later change to the elision cannot garble or lose a path at these limits unnoticed. Existing expectations must stay.

The contract of `ElidePath` has two promises that matter at the edges. A width or line count of 0 or less gives the path as it is, and a path that fits is shown whole with nothing but line ends added. The present test of missing room is `ElidePath(DEEP, fm, 0, 1)`, which is one point of the first promise. An implementation that compared the width with exactly zero, or that never looked at the line count, would still pass that check.

I have no sign that `ElidePath` gets any of this wrong, so the weakness is in the tests. The inputs are plausible ones, though. A column squeezed below its margins can yield a negative width, and a line count worked out from a height can come to zero. Handing the path back untouched is the documented answer in those cases, and it deserves a check beyond one combination.

I give missing room a test of its own, with pairs of width and line count. The pair `{0, 1}` stays among them, so the present check moves without being lost. For the pairs where only the lines are missing, I use the width of `holiday-2024.mp4`. `DEEP` is much wider than that, so with one line it would have to be elided. For example, `ElidePath(DEEP, fm, nNarrow, 0)` has to return all of `DEEP`, and an implementation that quietly took 0 lines as 1 would return something with an ellipsis and fail. Today no check makes that call. With a generous width such a mistake would go unnoticed, because the path would fit anyway.

Each pair runs over `DEEP`, a bare `film.avi` and an empty string. The last two guard against code that looks for the last slash, or takes a first character, before it considers the room. I compare through `toStdString()`, as the neighbouring table check does. This gives a readable failure message and avoids depending on whether an empty result is a null `QString`.

The one-line table starts with `/home/ann/film.avi`, which is expected back unchanged, and goes on to the elided forms of `DEEP`. I add four more unchanged entries beside it: `film.avi`, `/film.avi`, `/home/ann/` and the empty string. The first has no folder, the second has only the root before its name, and the third has no name after its last slash. The table probably measures its width from the expected text, so the empty entry would get a width of 0 and should come back empty under the no-room rule as well.

A path that fits should also survive having more lines than it needs. A new test gives each path exactly its own width and allows 1, 2 or 5 lines. For `/home/ann/` with 5 lines, the result must stay within the limits through `ExpectWithin` and, once line ends are removed, equal `/home/ann/` again. I do not demand that the result has no line end at all, because the contract permits line ends to be added and I would rather not pin down more than it says. Dropping a trailing slash or a blank at a possible break would still be caught.

The list test ends after the part rows, whose text is measured against `option.rect.width()`. I append one item without text and ask the delegate for its style option in the same manner. Its text must be empty: a row with no path must not acquire a stray ellipsis. The item goes in after the loop, so the rows that were already checked are not disturbed while their checks run.

One tempting extension is to drive very small positive widths, narrower than an ellipsis or a single character. I leave that out, because the contract does not spell out what should be shown there, and a check would merely freeze whatever happens today. The cases I add rest on the two promises above and need no change to `ElidePath` or `CPathItemDelegate`.

@@ -33,6 +33,11 @@
         QString m_strShown;
     } cases[] = {
         {QStringLiteral("/home/ann/film.avi"), QStringLiteral("/home/ann/film.avi")},
+        // No folder, the root alone, no name, nothing at all.
+        {QStringLiteral("film.avi"), QStringLiteral("film.avi")},
+        {QStringLiteral("/film.avi"), QStringLiteral("/film.avi")},
+        {QStringLiteral("/home/ann/"), QStringLiteral("/home/ann/")},
+        {QString(), QString()},
         {DEEP, QStringLiteral("/home/ann/Videos/Trips/…/holiday-2024.mp4")},
         {DEEP, QStringLiteral("/home/ann/…/holiday-2024.mp4")},
         {DEEP, QStringLiteral("/…/holiday-2024.mp4")},
@@ -57,8 +62,25 @@
             EXPECT_EQ(strShown.toStdString(), c.m_strShown.toStdString());
         }
     }
-    // Without room the path is left as it is.
-    EXPECT_EQ(ElidePath(DEEP, fm, 0, 1), DEEP);
+}
+
+// Without room, in width or in lines, the path is left as it is.
+TEST(PathTextTest, WithoutRoomThePathIsLeftAsItIs) {
+    const QFontMetrics fm(QApplication::font());
+    // Too narrow for DEEP, which would be elided if there were a line for it.
+    const int nNarrow = fm.horizontalAdvance(QStringLiteral("holiday-2024.mp4"));
+    const struct {
+        int m_nWidth;
+        int m_nLines;
+    } rooms[] = {{0, 1}, {-1, 1}, {0, 2}, {-1, 2}, {nNarrow, 0}, {nNarrow, -1}, {0, 0}, {-1, -1}};
+    const QStringList paths{DEEP, QStringLiteral("film.avi"), QString()};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(std::to_string(room.m_nWidth) + " " + std::to_string(room.m_nLines));
+        for (const QString& strPath : paths) {
+            const QString strShown = ElidePath(strPath, fm, room.m_nWidth, room.m_nLines);
+            EXPECT_EQ(strShown.toStdString(), strPath.toStdString());
+        }
+    }
 }
 
 // Two lines: a path that fits is only broken, after a folder where it can; one that does not
@@ -86,6 +108,22 @@
             if (nChars >= 20) {
                 EXPECT_TRUE(strShown.contains(QStringLiteral("holiday-2024.mp4")));
             }
+        }
+    }
+}
+
+// A path exactly as wide as its room loses nothing, however many lines it may take.
+TEST(PathTextTest, SpareLinesLoseNothing) {
+    const QFontMetrics fm(QApplication::font());
+    const QStringList paths{DEEP, QStringLiteral("film.avi"), QStringLiteral("/home/ann/"),
+                            QStringLiteral("/a b/c d/e f/last one.bin")};
+    for (const QString& strPath : paths) {
+        const int nWidth = fm.horizontalAdvance(strPath);
+        for (const int nLines : {1, 2, 5}) {
+            SCOPED_TRACE(strPath.toStdString() + " " + std::to_string(nLines));
+            const QString strShown = ElidePath(strPath, fm, nWidth, nLines);
+            ExpectWithin(strShown, fm, nWidth, nLines);
+            EXPECT_EQ(QString(strShown).remove(QLatin1Char('\n')), strPath);
         }
     }
 }
@@ -152,6 +190,15 @@
         EXPECT_TRUE(option.text.contains(ELLIPSIS)) << option.text.toStdString();
         EXPECT_LE(option.fontMetrics.horizontalAdvance(option.text), option.rect.width());
     }
+    // A row without a path, after the parts, shows no text.
+    new QTreeWidgetItem(&list);
+    const QModelIndex index = list.model()->index(21, 0);
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = list.visualRect(index);
+    pDelegate->initStyleOption(&option, index);
+    EXPECT_TRUE(option.text.isEmpty()) << option.text.toStdString();
 }
 
 } // namespace
